When a picture or size-bar test goes wrong, its output often hides the cause. A table that never arrives is reported as a bare false. If the Sizebartab widget is missing, or a thumbnail command shows no box, the run may crash instead of failing a check. A test picture that cannot be written surfaces later as a wrong picture count or list. Each of these cases should end in an ordinary test failure that points at what went wrong, including what the view and the prompts said while waiting for the table. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they check. `WaitForTable` polls the event loop for up to 5 seconds and then returns `!view->grid().isHidden()`. A caller that asserts on that bool can only report that it was false. Yet a folder read that goes wrong may well leave a trace in the view's status message or in a box, and both are at hand: `ViewWindow` has a public `statusMessage()` and `ScriptedPrompts` records every text it is given.

I make the helper return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so a call wrapped in either macro still compiles unchanged. The alternative is to keep the bool and stream a message at each call, but that repeats the same text and is easy to forget in the next test. The helper now reads `prompts`, so it can no longer be static and becomes a const member. The loop, its 20 ms slices and its 5000 ms limit stay as they are, so a table that arrives in time passes as before. One thing to check is that no call stores the result in a plain bool, because the conversion from `AssertionResult` is implicit and drops the message.

The second weakness is the chart tab lookup. The test calls `findChild<QWidget*>` for `Sizebartab` and immediately calls `findChild<PageStack*>` on the result. The following `ASSERT_TRUE(pages)` only covers a missing `PageStack`; if the tab itself is missing, the null pointer is dereferenced first. I look the tab up once, assert on it, and then search inside it. The later check that the tab is hidden can use the same pointer. The view window keeps the tab as a member, and hiding the chart is described as hiding its pages, so the widget should outlive the second trigger. `pages` is already held across the resize in the same way.

The third is `prompts.shownTexts().last()`. With no box recorded, `last()` is called on an empty `QStringList`, which asserts in a debug build of Qt and is undefined behaviour otherwise. Take the first `FolderThumbnails` call and suppose it shows nothing. Today the process may abort before the comparison with " 2 pictures\r\n 1 pages" is made. With the new `lastText()` helper the comparison gets "<no box shown>", fails normally, and the test goes on to the view mode check. I prefer a placeholder text to an `ASSERT_FALSE` on the empty list, because one expression then covers both cases and the remaining checks still run.

The second `FolderThumbnails` call has a related problem. If it shows nothing, the last text is still the first call's, so the failure reads as though the empty folder had given " 2 pictures\r\n 1 pages". Clearing `prompts.shown` between the two calls makes that failure say "<no box shown>". No check is loosened: the expected text "There are no picture files" differs from the first message, so it had to come from the second call already. I also stream the text into both comparisons, since googletest may print a `QString` as a list of code units.

The fourth is the fixture pictures. `QImage::save` returns false when the file cannot be written, for instance when no JPEG writer is available, and all four calls ignore that. If `pics/b.jpg` fails today, the folder holds one picture, and the test complains about the expected two as if the thumbnail command had miscounted. With `ASSERT_TRUE` around each save, the test stops at that line, and the printed expression already names the file, so no extra message is needed. The existing expectations depend on both pictures being there, so these assertions hold wherever the tests pass now.

For the saves I considered a shared helper that writes a picture and reports failure. The two tests build their paths differently, one through `tree.path` and the other from `pics`, and a helper outside the test body could not stop the test by itself. Plain assertions in place are shorter and clearer.

No new test case is needed, since the program's behaviour is not in question. What remains worth confirming by hand is the failure output: lowering the 5000 ms limit to zero for a moment should print the elapsed time, the status message and any boxes. An empty status or no boxes simply leaves empty quotes there, which is information too.

@@ -40,16 +40,30 @@
         prompts.shown.clear();
     }
 
-    /// The folder is read aside; the table comes when the read is back.
-    static bool WaitForTable(ViewWindow* view)
-    {
-        // Polls the event loop in 20 ms slices for up to 5 s; false means the grid never appeared
-        // in that time.
+    /// The folder is read aside; the table comes when the read is back. A failure tells how long
+    /// the wait was, the view's status message and the boxes recorded so far.
+    ::testing::AssertionResult WaitForTable(ViewWindow* view) const
+    {
+        // Polls the event loop in 20 ms slices for up to 5 s; a failure means the grid did not
+        // appear in that time.
         QElapsedTimer clock;
         clock.start();
         while (view->grid().isHidden() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !view->grid().isHidden();
+        if (!view->grid().isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid is still hidden after " << clock.elapsed() << " ms; status message: \""
+               << view->statusMessage().toStdString() << "\"; boxes shown: \""
+               << prompts.shownTexts().join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
+
+    /// The text of the last box shown. Without one it is a placeholder, so that a missing box
+    /// fails a comparison instead of reading from an empty list.
+    QString lastText() const
+    {
+        return prompts.shown.isEmpty() ? QStringLiteral("<no box shown>")
+                                       : prompts.shown.last().text;
     }
 
     /// The rows of the chart page that are bar colour at both `x1` and `x2`.
@@ -87,9 +101,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(showBars->isChecked());
     EXPECT_EQ(view->viewMode(), ViewMode::FolderSizeBars);
-    auto* pages = view->findChild<QWidget*>(QStringLiteral("Sizebartab"))->findChild<PageStack*>();
-    ASSERT_TRUE(pages);
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("Sizebartab"))->isHidden());
+    auto* chartTab = view->findChild<QWidget*>(QStringLiteral("Sizebartab"));
+    ASSERT_TRUE(chartTab) << "the view window has no Sizebartab";
+    auto* pages = chartTab->findChild<PageStack*>();
+    ASSERT_TRUE(pages) << "Sizebartab holds no PageStack";
+    EXPECT_FALSE(chartTab->isHidden());
     const QImage page = pages->image();
     ASSERT_FALSE(page.isNull());
     const QColor bar(0, 0, 0xC0);
@@ -110,7 +126,7 @@
     // A second trigger turns the bars off and hides the chart tab; no box is expected anywhere in
     // this test.
     showBars->trigger();
-    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("Sizebartab"))->isHidden());
+    EXPECT_TRUE(chartTab->isHidden());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -144,16 +160,20 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::cyan);
     tree.folder(QStringLiteral("pics"));
-    image.save(tree.path(QStringLiteral("pics/a.bmp")));
-    image.save(tree.path(QStringLiteral("pics/b.jpg")));
+    ASSERT_TRUE(image.save(tree.path(QStringLiteral("pics/a.bmp"))));
+    ASSERT_TRUE(image.save(tree.path(QStringLiteral("pics/b.jpg"))));
     // The text file is not counted among the pictures. Two pictures give the first message, and a
     // folder without pictures gives the second.
     tree.file(QStringLiteral("pics/c.txt"), 3);
     commands->FolderThumbnails(tree.path(QStringLiteral("pics")) + QStringLiteral("/"));
-    EXPECT_EQ(prompts.shownTexts().last(), QStringLiteral(" 2 pictures\r\n 1 pages"));
+    EXPECT_EQ(lastText(), QStringLiteral(" 2 pictures\r\n 1 pages"))
+        << "shown last: " << lastText().toStdString();
     EXPECT_EQ(window.viewWindow()->viewMode(), ViewMode::Thumbnails);
+    // Cleared so that a second call showing no box is not reported with the first one's text.
+    prompts.shown.clear();
     commands->FolderThumbnails(tree.folder(QStringLiteral("nothing")) + QStringLiteral("/"));
-    EXPECT_EQ(prompts.shownTexts().last(), QStringLiteral("There are no picture files"));
+    EXPECT_EQ(lastText(), QStringLiteral("There are no picture files"))
+        << "shown last: " << lastText().toStdString();
 }
 
 namespace {
@@ -192,8 +212,8 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString pics = tree.folder(QStringLiteral("pics"));
-    image.save(pics + QStringLiteral("/a.bmp"));
-    image.save(pics + QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(image.save(pics + QStringLiteral("/a.bmp")));
+    ASSERT_TRUE(image.save(pics + QStringLiteral("/b.jpg")));
     tree.file(QStringLiteral("pics/c.txt"), 3);
     tree.file(QStringLiteral("plain/d.txt"), 3);
     FakePictureHost host;
